A single NaN or infinite speed from the car can break the follow camera's effects long after the car's readings are sane again. The smoothed speed change and the field of view turn NaN and stay that way, the shake node can get stuck the same way, and the wind may blow at full volume. Make these effects survive such a reading: the wind, shake and field of view should behave as for a standing car, a bad speed should not register as braking or acceleration, and normal behaviour should return with good readings. Results for finite values must not change.

The weakness is in values that feed on themselves. OnPhysicsStep adds to _CarSpeedDelta a term that contains both the new speed and _CarSpeedDelta itself, and UpdateFieldOfView does the same with camera->FieldOfView. NaN plus or times anything is NaN, so one bad input is enough: from then on the old value poisons each new one, whatever the car reports afterwards.

Here is the filter with numbers. Take GForceLerp 0.01, _PrevCarSpeed 20 and _CarSpeedDelta 0.05, and let one step measure NaN. Today _CarSpeedDelta becomes NaN and _PrevCarSpeed becomes NaN. The next step measures 20.1, yet the result is still NaN, and so is every later one. The comment above the function says ApplyGForce turns this value into a distance, so a view position built from it is lost too.

The field of view fails in the same way. speedFactor goes into the goal unclamped, so a NaN factor gives a NaN goal, and the last line then writes NaN into camera->FieldOfView. On the next frame the goal may be a healthy 75 degrees, but goal minus NaN is NaN, so the angle never recovers. The rig calls this function every frame, so a single bad frame is all it takes.

The shake node carries its position from frame to frame. With a NaN speed, the comparison with MinSpeedForStartShake is false, so the node is not sent home, and k is probably NaN as well, because I expect MathExtentions::Clamp to let NaN through. The next target and the step length are then both NaN. Once the node's own local position is NaN, walking from it towards any target most likely gives NaN again.

The wind keeps no state of its own, but its failure is the loudest. If t is NaN, it goes straight into wind->Volume. AudioSource replaces a non-finite volume with its default, and that default is 1, so an unreadable speed can be heard as wind at full gain. That is the opposite of what a player should hear when the speed is unknown.

My rule for wind, shake and field of view is that a non-finite input reads as 0. CarController already treats its driver's input this way, so the camera follows a convention the game has. The effects then settle as they do for a standing car, through the same easing they already use. Holding the last good value is the obvious alternative, but it would keep wind and shake running at speed for as long as the bad spell lasts.

The acceleration filter needs a different rule, because it works on a difference. If NaN read as 0 there, a car at 20 m/s would seem to stop dead in one step and regain its full speed in the next, and the view would lurch both ways. So I check the difference instead: when speed minus _PrevCarSpeed is not finite, the step counts as one without any change. I still store the raw speed in _PrevCarSpeed on purpose. The first good step after a bad one then has no valid predecessor and also counts as steady, instead of picking up everything that happened in between as one jump.

With the same numbers as before, the NaN step now moves _CarSpeedDelta from 0.05 to 0.0495. The following step at 20.1 takes it to about 0.049, and the step after that measures a real change again. The smoothed result is checked once more before it is stored, so a GForceLerp that is not finite cannot leave NaN behind either; the filter starts over from 0 in that case.

Cleaning the inputs is not quite enough for the two values that live on other objects. camera->FieldOfView is a public field and the shake node's local position can be set by any code, so either may already be non-finite when it is read. For the angle I start from the goal, which makes the camera land on the right view at once, since there is no meaningful angle to ease from. For the node I start from its home position, zero, and let the ordinary walk go on from there.

Infinity deserves a thought, because it is not the same as NaN. An infinite speed today probably clamps to full wind and full shake; with the new rule it counts as unreadable and gives neither, provided the start speeds are above 0. I think that is right, as an infinite speed is a broken measurement and not a fast car. For finite inputs the arithmetic keeps its order: the filter still adds the same product to the old value, and the angle still moves by the same clamped share of the gap, so existing expectations should hold.

I do not add an error line here. The camera only consumes the speed, and the place that should report a broken measurement is probably the vehicle that produces it; a message from each effect would repeat one fault several times per frame. The finite checks go into small file-local helpers, so the header stays as it is and the only new include is cmath.

A test should feed the filter one NaN speed between good ones and check that CarSpeedDelta stays finite, shrinks during the bad step and does not jump on the first good one. For the wind, the defaults with a NaN speed should give volume 0 and the start pitch, while 60 m/s should still give volume 0.5. For the field of view, setting the camera's angle to NaN and running one frame should leave it on the goal. For the shake, a NaN local position should be finite again after one update with shake enabled.

@@ -1,5 +1,7 @@
 // The camera's effects: obstacle avoidance, acceleration/braking offset, field of view, wind
 // sound and shake.
+#include <cmath>
+
 #include <glm/geometric.hpp>
 
 #include "Engine/Core/MathUtil.h"
@@ -15,6 +17,24 @@
 
 namespace Torvan {
 
+namespace {
+
+// The effects feed on the car's measured speed and throttle, and most of them carry a result over
+// to the next step or frame. A NaN in such a result would stay for good, because NaN plus or times
+// anything is NaN again. Inputs are therefore checked where they are read, and a carried value is
+// checked before anything is built on it.
+
+/// `value`, or `fallback` when it is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+/// True when no component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// m/s. A speed that is not finite reads as 0, so the effects settle as for a standing car.
+float ReadableSpeed(const VehicleController& vehicle) { return FiniteOr(vehicle.CurrentSpeed(), 0.0f); }
+
+}  // namespace
+
 // Smooths the speed change per physics step, not per second. With GForceLerp 0.01 and a steady
 // gain of 0.1 m/s per step, _CarSpeedDelta is 0.001 after the first such step from rest and creeps
 // towards 0.1. ApplyGForce turns it into a distance.
@@ -23,7 +43,14 @@
   const CameraPreset* preset = ActivePreset();
   if (!vehicle || !preset) return;
   const float speed = vehicle->CurrentSpeed();
-  _CarSpeedDelta += (speed - _PrevCarSpeed - _CarSpeedDelta) * MathExtentions::Clamp(preset->GForceLerp);
+  // A step that begins or ends with a non-finite speed has no measurable change and counts as
+  // steady. Reading that speed as 0 would look like a dead stop and then a full start.
+  const float change = FiniteOr(speed - _PrevCarSpeed, 0.0f);
+  const float smoothed =
+      _CarSpeedDelta + (change - _CarSpeedDelta) * MathExtentions::Clamp(preset->GForceLerp);
+  _CarSpeedDelta = FiniteOr(smoothed, 0.0f);
+  // Stored as measured, finite or not: after a bad step the next one must not compare itself with
+  // a speed from before it.
   _PrevCarSpeed = speed;
 }
 
@@ -76,13 +103,19 @@
   const CameraPreset* preset = ActivePreset();
   if (!camera || !preset) return;
   const CarController* car = Car();
-  const float boost = car && car->InBoost() ? MathExtentions::Clamp(car->CurrentAcceleration()) : 0.0f;
+  // A throttle or speed factor that is not finite widens nothing: the angle then eases towards the
+  // one of a standing car.
+  const float boost =
+      car && car->InBoost() ? MathExtentions::Clamp(FiniteOr(car->CurrentAcceleration(), 0.0f)) : 0.0f;
+  const float widening = FiniteOr(speedFactor, 0.0f) * preset->SpeedFOVOffset;
   // Boost blends between the two base angles, and speed adds on top. With the defaults, full boost
   // and a speedFactor of 0.5 give 75 + 15 = 90 degrees, or 59.4 in split screen.
-  float goal = preset->StandardFOV + (preset->BoostFOV - preset->StandardFOV) * boost + speedFactor * preset->SpeedFOVOffset;
+  float goal = preset->StandardFOV + (preset->BoostFOV - preset->StandardFOV) * boost + widening;
   if (GameController::SplitScreen()) goal *= preset->SplitScreenFOVMultiplayer;
+  // There is no easing away from an angle that is not finite, so the camera takes the goal at once.
+  const float angle = FiniteOr(camera->FieldOfView, goal);
   // The clamp keeps a long frame from overshooting the goal.
-  camera->FieldOfView += (goal - camera->FieldOfView) * MathExtentions::Clamp(preset->ChangeFovSpeed * dt);
+  camera->FieldOfView = angle + (goal - angle) * MathExtentions::Clamp(preset->ChangeFovSpeed * dt);
 }
 
 void CameraController::UpdateEffects() {
@@ -97,7 +130,10 @@
   const float range = WindSoundMaxSpeed - WindSoundStartSpeed;
   // With the defaults, 60 m/s gives t = 0.5, so volume 0.5 and pitch 0.95. Equal start and full
   // speeds would divide by zero; they keep the wind silent instead.
-  const float t = range == 0 ? 0.0f : MathExtentions::Clamp((vehicle->CurrentSpeed() - WindSoundStartSpeed) / range);
+  // The speed must be finite here: the audio source puts a non-finite volume back to its default
+  // of 1, so a bad speed would be heard as full wind.
+  const float speed = ReadableSpeed(*vehicle);
+  const float t = range == 0 ? 0.0f : MathExtentions::Clamp((speed - WindSoundStartSpeed) / range);
   // Never stopped: below the start speed it plays on at volume 0.
   if (t > 0 && !wind->IsPlaying()) wind->Play();
   wind->Volume = t;
@@ -118,10 +154,12 @@
     shake->SetLocalPosition(glm::vec3(0));
     return;
   }
-  const float speed = vehicle->CurrentSpeed();
+  const float speed = ReadableSpeed(*vehicle);
   const float range = preset->MaxSpeedForMaxShake - preset->MinSpeedForStartShake;
   float k = range > 0 ? MathExtentions::Clamp((speed - preset->MinSpeedForStartShake) / range) : 1.0f;
-  const glm::vec3 current = shake->LocalPosition();
+  glm::vec3 current = shake->LocalPosition();
+  // No walk leads back from a position that is not finite, so the node starts again from home.
+  if (!IsFinite(current)) current = glm::vec3(0);
   if (speed < preset->MinSpeedForStartShake) {
     // Home at full speed, not at the speed-scaled rate.
     _TargetShakeCameraPos = glm::vec3(0);
